When the alarm journal cannot be read or written, the alarm watch says almost nothing outside the window. A failed request or history query drops the connection and only its caller hears why. A missing journal file, a refused request, a journal version that goes backwards and an alarm with a priority outside 1 to 4 also pass without a trace. We want the program's log to tell this story: problems by default, normal work when asked for, without passwords from the configured URLs. Signals, return values, error texts and counts must stay as they are.

The watch handles journal trouble by dropping its connection and opening it again later, which suits an operator but leaves little for whoever investigates afterwards. In Request and History, the catch block resets m_journal, copies e.Description() into error and returns. The caller gets a text, but nothing records that the shared connection was lost, or that the next open is a repair. The number from clsError is lost everywhere, although 57 (medium not reachable) and 5 (URL names no journal) call for very different answers.

Refresh and EnsureOpen do slightly better, because they emit journalProblem. That signal carries only the description, and it does not say whether opening or reading failed. I leave it exactly as it is, since the window probably shows its text to the operator. The details belong in a separate channel.

For that channel I use a Qt logging category, quorvel.alarmwatch, because the file already builds on Qt and a category can be switched at run time without any new setting of our own. Its default threshold is QtWarningMsg. Trouble is therefore written from the start, while the lines about opening, posting and reloading need a logging rule. The obvious alternative is a new signal or an extra member that collects diagnostics, but both would need a declaration in the header and a listener, and the state the class already keeps is enough.

Passwords are the one thing to be careful about. A Redis URL may contain one, and m_strVarsUrl and m_strJournalUrl hold the URLs as they were given. So an open journal is named by DisplayName(), which is documented to leave the password out. If opening fails, there is no object to ask, and I log the error's number and description, the same description that journalProblem already sends out. The missing-file line prints a path, and that case can only arise for a URL starting with "sqlite:".

The missing file needs some thought because EnsureOpen returns false for it on every look, by default four times a second. A line at that spot would bury everything else. Instead, Watch checks once after its first Refresh: if m_journal is empty and m_bProblemShown is false, neither an open nor a reported failure happened, so the file was not there. One information line then gives the path and the interval. It stays below the default threshold because a panel without an alarm server is a normal installation. When the file appears later, the open line follows.

In EnsureOpen, m_llVersion tells a first open from a repeated one. It is -1 until a version has been read, so a negative value gives "opened" and anything else gives "reopened" with the last version seen. The failure warning shares the existing m_bProblemShown condition with the signal, so a journal that stays unopenable gives one warning and not one per tick. There is a limit to this: a successful open clears the flag, so a journal that opens but fails on every read warns as often as journalProblem fires today. I accept that, because the log then matches what the window is told.

Refresh is where the version check deserves a diagnostic of its own. The journal promises that Version() grows with every Commit that wrote anything, so a smaller number means that something else now stands in its place, or that it was reset. Suppose m_llVersion is 42 and the journal answers 7. Today the two differ, 7 is stored, the picture is reloaded and nobody learns that the numbering jumped. With the change the same reload happens, and a warning says that the version went back from 42 to 7. The starting value -1 cannot trigger it for an ordinary version of 0 or more.

The other silent correction is the clamp. An alarm PUMP1 with lPriority 7 is counted in slot 4 today, so the totals look healthy while its configuration is wrong. It is still counted in slot 4 afterwards, but PUMP1=7 is collected and named in an information line after the loop. An alarm with priority 3 adds nothing to that list. I do not make this a warning, because it would repeat on every reload for as long as the alarm is shown, and there is no state here to remember that it was already said.

After the counts are complete, one debug line gives the old and new version and the main totals. It stands after LoadCurrent and the loop, so it proves that a reload really finished. That matters because m_llVersion is assigned before LoadCurrent runs: if the load throws, the next look at the same version returns early with the old picture. I leave that behaviour alone, as it is a separate question, but a dropped connection followed by "reopened" and no reload line now makes it recognisable.

For requests, I want the log to match what the server sees. PostAlarmRequest can already hand back the id through its last parameter, so I pass a local variable and log the id with the request's kind and alarm. A refusal is logged with the reason from error, and a request that finds no journal gives a warning, since an operator's action went nowhere. AcknowledgeAll has an empty strAlarm, so only its kind is printed. The window fills its own problem list from error, so the value and the text it receives must be the same as before.

The three places that drop a working connection share one helper, LogDropped, which takes the journal, what was being done and the error. The order matters: it asks the journal for its name, so it has to run before m_journal.reset(). Each of these catch blocks is reached only after EnsureOpen has returned true, so there is a connection to name.

A test can install a message handler and pin down a few things: one warning for repeated failed opens, a warning when the version falls from 42 to 7, none when it rises, and no password in a line that names a Redis journal. It should also confirm that error, the return values and the number of journalProblem and changed signals are what they are today. With the default threshold, an undisturbed watch should write nothing.

@@ -9,9 +9,31 @@
 #include "platform/clsError.h"
 #include "runtime/IVarStore.h"
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace qv {
+
+namespace {
+
+// Warnings are on by default; the lines about normal work need "quorvel.alarmwatch.info=true" or
+// "quorvel.alarmwatch.debug=true" in the Qt logging rules. Name an open journal by DisplayName()
+// here, not by its URL: a Redis URL may hold a password.
+Q_LOGGING_CATEGORY(lcAlarmWatch, "quorvel.alarmwatch", QtWarningMsg)
+
+// Call this before the connection is reset, since the journal itself gives its name.
+void LogDropped(const IAlarmJournal& journal, const QString& during, const clsError& e) {
+    qCWarning(lcAlarmWatch).noquote() << "connection to" << journal.DisplayName() << "dropped while" << during
+                                      << "- error" << e.Number() << e.Description();
+}
+
+// The kind of a request and its alarm; AcknowledgeAll names no alarm.
+QString RequestText(const AlarmRequest& request) {
+    const QString kind = AlarmRequestKindKey(request.eKind);
+    return request.strAlarm.isEmpty() ? kind : kind + QLatin1Char(' ') + request.strAlarm;
+}
+
+} // namespace
 
 clsAlarmWatch::clsAlarmWatch(QObject* parent) : QObject(parent), m_actor(AlarmActor::FromProcess(QStringLiteral("quorvel"))) {
     connect(&m_timer, &QTimer::timeout, this, &clsAlarmWatch::Refresh);
@@ -28,9 +50,16 @@
     m_strJournalUrl = journalUrl;
     m_timer.start(intervalMs);
     Refresh();
+    // No connection and no reported problem means that the journal file is missing. It is logged
+    // here once, because EnsureOpen meets the same case on every tick.
+    if (!m_journal && !m_bProblemShown) {
+        qCInfo(lcAlarmWatch).noquote() << "no journal file" << AlarmJournalUrlFor(m_strVarsUrl, m_strJournalUrl).mid(7)
+                                       << "yet, looking again every" << intervalMs << "ms";
+    }
 }
 
 void clsAlarmWatch::Stop() {
+    if (Watching()) qCInfo(lcAlarmWatch) << "watch stopped, last journal version seen:" << m_llVersion;
     m_timer.stop();
     m_journal.reset();
     // -1 matches no journal version, so the first Refresh of a new watch always reloads; clearing
@@ -54,10 +83,20 @@
         // fails quietly and is checked again on every tick.
         if (url.startsWith(QLatin1String("sqlite:")) && !QFileInfo::exists(url.mid(7))) return false;
         m_journal = OpenAlarmJournal(m_strVarsUrl, m_strJournalUrl, kRunTickStoreWaitMs);
+        // m_llVersion stays -1 until this watch has read a version; after that an open is a repair.
+        if (m_llVersion < 0) {
+            qCInfo(lcAlarmWatch).noquote() << "opened" << m_journal->DisplayName();
+        } else {
+            qCInfo(lcAlarmWatch).noquote() << "reopened" << m_journal->DisplayName()
+                                           << "- last version seen:" << m_llVersion;
+        }
         m_bProblemShown = false;
         return true;
     } catch (const clsError& e) {
-        if (!m_bProblemShown) emit journalProblem(e.Description());
+        if (!m_bProblemShown) {
+            qCWarning(lcAlarmWatch).noquote() << "the journal cannot be opened - error" << e.Number() << e.Description();
+            emit journalProblem(e.Description());
+        }
         m_bProblemShown = true;
         return false;
     }
@@ -70,21 +109,37 @@
         // With an unchanged version nothing reloads and changed() is not emitted; m_llVersion
         // survives a dropped connection, so reopening at the same version skips the reload too.
         if (version == m_llVersion) return;
+        const qint64 previous = m_llVersion;
+        // A journal's version only grows, so a smaller one means it was replaced or reset.
+        if (version < previous) {
+            qCWarning(lcAlarmWatch).noquote() << "version of" << m_journal->DisplayName() << "went back from" << previous
+                                              << "to" << version << "- was the journal replaced?";
+        }
         m_llVersion = version;
         m_shown = AlarmsToShow(m_journal->LoadCurrent());
         m_counts = AlarmCounts();
+        QStringList clamped;
         for (const AlarmCurrent& c : std::as_const(m_shown)) {
             // Priorities outside 1..4 count at the nearest end (0 under 1, 7 under 4), so the
             // five-slot arrays are never indexed past their end.
             const int p = std::clamp(c.lPriority, 1, 4);
+            if (p != c.lPriority) clamped << c.strId + QLatin1Char('=') + QString::number(c.lPriority);
             if (IsUnacknowledged(c.eState)) ++m_counts.unacked[p];
             if (IsUnacknowledged(c.eState) || IsActiveState(c.eState) || c.eState == AlarmState::Latched) ++m_counts.active[p];
             if (c.eState == AlarmState::Shelved) ++m_counts.lShelved;
             if (c.eState == AlarmState::OutOfService) ++m_counts.lOutOfService;
             if (c.eState == AlarmState::BadQuality) ++m_counts.lBadQuality;
         }
+        qCDebug(lcAlarmWatch) << "picture reloaded, version" << previous << "->" << version << "- shown:" << m_shown.size()
+                              << "unacknowledged:" << m_counts.Unacked() << "active:" << m_counts.Active()
+                              << "bad quality:" << m_counts.lBadQuality;
+        if (!clamped.isEmpty()) {
+            qCInfo(lcAlarmWatch).noquote() << "priorities outside 1 to 4, counted at the nearest end:"
+                                           << clamped.join(QStringLiteral(", "));
+        }
         emit changed();
     } catch (const clsError& e) {
+        LogDropped(*m_journal, QStringLiteral("reading the picture"), e);
         // The next tick reopens through EnsureOpen.
         m_journal.reset();
         if (!m_bProblemShown) emit journalProblem(e.Description());
@@ -108,11 +163,21 @@
 bool clsAlarmWatch::Request(const AlarmRequest& request, QString& error) {
     if (!EnsureOpen()) {
         error = QStringLiteral("no alarm journal");
+        qCWarning(lcAlarmWatch).noquote() << "request not posted, no journal:" << RequestText(request);
         return false;
     }
     try {
-        return PostAlarmRequest(*m_journal, request, m_actor, error);
-    } catch (const clsError& e) {
+        // The id is the one the server sees, so both logs can be matched.
+        qint64 id = 0;
+        const bool posted = PostAlarmRequest(*m_journal, request, m_actor, error, &id);
+        if (posted) {
+            qCInfo(lcAlarmWatch).noquote() << "request" << id << "posted:" << RequestText(request);
+        } else {
+            qCInfo(lcAlarmWatch).noquote() << "request refused:" << RequestText(request) << "-" << error;
+        }
+        return posted;
+    } catch (const clsError& e) {
+        LogDropped(*m_journal, QStringLiteral("posting the request ") + RequestText(request), e);
         m_journal.reset();
         error = e.Description();
         return false;
@@ -127,6 +192,7 @@
     try {
         return m_journal->History(query);
     } catch (const clsError& e) {
+        LogDropped(*m_journal, QStringLiteral("reading the history"), e);
         m_journal.reset();
         error = e.Description();
         return {};
